kovi5-content scarab-art takes just OUTDIR and always draws the scarab game's whole set of art. The set is not all meant for one place: the vases with their lids on go to the vase scene's folder. Refreshing that art alone means drawing and writing everything, then picking its files out. Let the user put one or more art names after OUTDIR and get only those. An unknown name should fail with a message that lists the valid names, before anything is created or written. With OUTDIR alone, the command should write what it writes today.

Run accepts exactly one argument. The check args.size() != 1 prints the usage line and returns 1 for anything else, so there is no way to say which art is wanted. The command then builds ten arts: the six in the arts initialiser, from Scarab to ScarabSpot, and Vase1 to Vase4 from the loop after it. All ten go into the one directory. The opening comment says that VaseLids is for the vase scene's folder, so a single output directory mixes files with different destinations.

The arts already have the names a user would type, because the first member of each pair is what WriteArt receives as the art's name. Extra arguments after OUTDIR can therefore be matched against those names, and no second vocabulary is needed. I prefer plain trailing names to a flag, since Run parses no flags at present and a flag would need parsing of its own. I compare whole names. Prefix matching would be ambiguous here, because Vase would cover both VaseLids and the four numbered vases.

The obstacle is that the list holds finished pictures: Scarabs(), CobraArt() and the rest run while arts is being initialised. Filtering only in the writing loop would give the right files, but would still draw everything first. If the pair's second member is a std::function that returns the groups, the list costs almost nothing to build and only the requested arts are drawn. The file already uses std::function for its drawing callbacks. The vases need a lambda that captures i by value, because VaseArt takes the index and the loop variable is gone by the time the function is called.

This changes when the drawing happens. Today everything is drawn before the first file is written, and a comment says so. Afterwards each art is drawn just before it is written, so that comment has to go. The outcome of a failed write does not change: the loop still stops at the first art that fails and returns 1, and the arts before it in the list are already on disk.

Names have to be checked before the output directory is created, otherwise a misspelt name leaves an empty directory behind, or a partial result if other names were right. So I build the list first, check every argument after the first against it, and only then call create_directories. The error message names the bad argument and prints the known names from the same list, so the message cannot drift away from what the command accepts.

Take the arguments out and VaseLids. Under the present lines args.size() is 2, so the usage text appears and the result is 1. Under the new lines VaseLids is found, the other nine entries are skipped, and only VaseLids.txt and its pictures are written, with result 0. With out and Vase5, the present code again prints the usage and returns 1. The new code also returns 1, but says that there is no art named Vase5, lists the ten names and creates nothing.

With out alone, no names are given, so no entry is skipped and all ten arts are written in the same order as before. Writing follows the list and not the order of the arguments, so a name given twice is still drawn once. WriteArt numbers pictures separately within each art, so a partial run produces the same file names as a full one. An empty argument list still gets the usage line and 1. Files already in the directory for arts that were not requested are left alone.

The usage line, the help text registered through kScarabArt and the opening comment all describe OUTDIR as the sole argument, so they have to mention the names too. A test should pin down that out with VaseLids yields a single manifest, that out alone yields ten, and that a mix of one valid and one unknown name returns 1 without creating the directory. Comparing the files of a VaseLids run with those of a full run would also confirm that selection does not affect the pictures.

@@ -1,8 +1,10 @@
-// kovi5-content scarab-art OUTDIR: draws the scarab game's art as PNG frames with a manifest for the spr command,
+// kovi5-content scarab-art OUTDIR [ART...]
+// Draws the scarab game's art as PNG frames with a manifest for the spr command,
 // each frame at its place on the 1024 x 768 stage: the scarabs ("Scarab"), the cobra by its basket ("Cobra"), each
 // vase's lid popping off ("Vase1" to "Vase4"), the vases with their lids on ("VaseLids", for the vase scene's
 // folder), the counter panel ("ScarabCrunch_UI_Background") and its icons ("ScarabCrunch_UI_Button"), and the
-// vase scene's start spot ("ScarabSpot").
+// vase scene's start spot ("ScarabSpot"). Each ART is one of these quoted names and limits the run to the arts
+// named; without any, all of them are drawn.
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -342,31 +344,44 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kovi5-content scarab-art OUTDIR\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: kovi5-content scarab-art OUTDIR [ART...]\n");
         return 1;
     }
+    // The list holds the drawing functions, not the pictures, so an art that isn't asked for is
+    // never drawn.
+    std::vector<std::pair<std::string, std::function<std::vector<Group>()>>> arts = {
+        {"Scarab", Scarabs},
+        {"Cobra", CobraArt},
+        {"VaseLids", VaseLids},
+        {"ScarabCrunch_UI_Background", BackgroundArt},
+        {"ScarabCrunch_UI_Button", ButtonArt},
+        {"ScarabSpot", SpotArt},
+    };
+    for (int i = 0; i < 4; ++i) arts.push_back({"Vase" + std::to_string(i + 1), [i] { return VaseArt(i); }});
+    // Every name is checked before the directory is made, so a misspelt one leaves nothing behind.
+    for (size_t k = 1; k < args.size(); ++k)
+        if (std::none_of(arts.begin(), arts.end(), [&](const auto& art) { return art.first == args[k]; })) {
+            std::fprintf(stderr, "scarab-art: no art named %s; the arts are:", args[k].c_str());
+            for (const auto& art : arts) std::fprintf(stderr, " %s", art.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     const fs::path out = args[0];
     std::error_code ec;
     fs::create_directories(out, ec);
-    // All pictures but the vases' are drawn while this list is built, and the vases' just below,
-    // so nothing is written until every drawing is done.
-    std::vector<std::pair<std::string, std::vector<Group>>> arts = {
-        {"Scarab", Scarabs()},
-        {"Cobra", CobraArt()},
-        {"VaseLids", VaseLids()},
-        {"ScarabCrunch_UI_Background", BackgroundArt()},
-        {"ScarabCrunch_UI_Button", ButtonArt()},
-        {"ScarabSpot", SpotArt()},
-    };
-    for (int i = 0; i < 4; ++i) arts.push_back({"Vase" + std::to_string(i + 1), VaseArt(i)});
     // Stops at the first art that fails, with exit code 1; those before it in the list have
     // already been written.
-    for (const auto& [name, groups] : arts)
-        if (!artpng::WriteArt(out, name, groups, "scarab-art")) return 1;
+    for (const auto& [name, draw] : arts) {
+        if (args.size() > 1 && std::find(args.begin() + 1, args.end(), name) == args.end()) continue;
+        if (!artpng::WriteArt(out, name, draw(), "scarab-art")) return 1;
+    }
     return 0;
 }
 
-const ContentCommand kScarabArt("scarab-art", "OUTDIR  draw the scarab game's art as PNGs with spr manifests", Run);
+const ContentCommand kScarabArt("scarab-art",
+                                "OUTDIR [ART...]  draw the scarab game's art, or just the arts named, as PNGs with "
+                                "spr manifests",
+                                Run);
 
 } // namespace
